The bench handles a program that fails to start, or does not end cleanly, badly. If the copied program cannot be executed, the run reports either a broken pipe or an early end, and the system's reason is lost. If the program closes its transcript but keeps running, the bench waits for its exit with no limit, ignoring the timeout. Please report a failed start with its cause, say how the program ended when it stops taking input, and bound these waits for its exit. An interrupt during them should be reported as an interrupt. Successful runs must print what they print now.

The bench starts the program with a fork, two pipes and `execl`, and later collects its exit in `finish`, or in `exit_description` when something has gone wrong. Both ends of that life have a hole. The start drops the reason for a failure, and the waits for the exit have no limit, although the transcript reading beside them works with a deadline.

I take the start first. In the child, a failed `dup2`, `chdir` or `execl` leads to `_exit(127)` and nothing else. The parent goes on as if the program were running. What the user then reads depends on timing. If the child has already gone when `send` writes, the write fails with `EPIPE` and the message is "the program stopped taking input: Broken pipe". If the write gets into the pipe first, the transcript ends and `read_to_summary` says that the program ended before the series' summary, followed by whatever `describe` makes of status 127.

Neither message helps. Suppose the path given is a plain text file without an interpreter line. `execl` fails with `ENOEXEC`, and the useful words are "Exec format error". If the temporary folder lies on a file system mounted without execute permission, the useful words are "Permission denied". Only the child knows that `errno`, so the child has to pass it on.

The usual way to do this is a third pipe, also opened with `O_CLOEXEC`. A successful `execl` closes the child's write end, so the parent reads end of file and knows that the program has been executed. A failed step writes its `errno` into the pipe before `_exit(127)`, and the parent fails with "cannot start the program: Exec format error", using the prefix that the fork failure already has. I prefer this to treating exit code 127 as a failed start, because a program may return 127 itself, and the code still would not carry the reason.

The parent reads this pipe to its end without a deadline. That is acceptable, because the child does only a few system calls before it either executes the program or exits. The read repeats on `EINTR`. If the child is killed before it reports, the read sees end of file, and the later paths describe that death as they would any other.

`start` runs as part of constructing `Run`, and a constructor that throws does not run the class's own destructor. So the failure path has to collect the child itself before it throws. The two pipe ends that the parent still holds then go away with the process, as they already do when `fork` fails, and I leave that as it is.

Now the end. `exit_description` calls `waitpid` with flags 0. It is called when the transcript reaches its end, on the assumption that the program has exited. End of file only means that nobody holds the write end any more. A program that closes its standard output and then sleeps or loops leaves the bench in `waitpid` for good. `finish` has the same fault: after the transcript ends, `wait4` with flags 0 ignores the `deadline` that the function has just used for reading.

I want one bounded wait for both callers. It calls `wait4` with `WNOHANG`, returns when the child has been collected or cannot be waited for, and otherwise sleeps at most 10 milliseconds in `poll` before it looks again. An alarm signal or a helper thread would also bound the wait, but either adds global state for something that matters only for a moment at the end. A `pidfd` would avoid the repeated looks, but it depends on the kernel version. `poll` with no descriptors is enough, and a signal wakes it early.

The two callers need different limits. In `finish` the limit is the given `deadline`, and passing it gives its own message, that the program closed its transcript but did not end within the timeout. In `exit_description` the run has already failed, and the only question is what to add to the message. Waiting out a whole series timeout for that would be silly, so I use a fixed grace of five seconds. This can carry a failing run up to five seconds past its deadline, which seems a fair price for an accurate message.

When the grace runs out, the text has to stay truthful. "The program ended before the series' summary" would be wrong for a process that is still alive. So `read_to_summary` says that the program closed its transcript before the series' summary, and the description adds "(still running)". For a program that really has ended, the wording stays. To tell the two apart I use `pid_`: the bounded wait sets it to -1 both when the child is collected and when `wait4` fails, so a positive `pid_` afterwards means that the child is still there.

`send` should use the same description. Suppose the program exits with code 3 before it reads an answer. Today the message is "the program stopped taking input: Broken pipe", with no hint of the exit. With the description added it also gives the exit status, probably as "(exit code 3)" once `describe` has formatted it. The text of `errno` must be saved before the wait, because `wait4` and `poll` can change `errno`, and the operands of `+` have no fixed order of evaluation that I could rely on.

Interrupts need care too. If a signal wakes `wait4` in `finish` today, the user reads "cannot wait for the program: Interrupted system call", and in `exit_description` the same signal simply makes the description empty. The bounded wait checks `interrupted` on each round while the program runs, and fails with "interrupted", as `send` and `read_some` do. The destructor has a related slip: its `waitpid` after `SIGKILL` can return early when a second signal arrives, so cleanup could go on while the program is still dying. That wait has to repeat on `EINTR`. It needs no deadline, since the kill has been sent.

The measurements should not move. `wait4` still supplies the `rusage`, and with `WNOHANG` it fills in the same totals once the child has exited. The short sleeps happen in the bench process, while no transcript is being read, so they do not add to the program's CPU time. `read_some` keeps its own checks and its one-second cap on each `poll`; it only shares the calculation of the milliseconds left.

A test can pin this down with small stand-in programs. A text file should give "cannot start the program" with the system's reason, on every attempt. A script that closes its output and then sleeps for an hour should fail after about five seconds with "(still running)", where today it would block for the hour. One that shows the last summary, closes its output and sleeps should fail in `finish` once the timeout has passed. An interrupt sent during either wait should give "interrupted". A normal run should still end with the program's usage being returned from `finish`.

@@ -151,7 +151,7 @@
     if (from_child_ >= 0) close(from_child_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      collect_exit();
     }
   }
 
@@ -161,7 +161,11 @@
       const ssize_t n = write(to_child_, keys.data(), keys.size());
       if (interrupted) fail("interrupted");
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) fail("the program stopped taking input: " + std::string(std::strerror(errno)));
+      if (n <= 0) {
+        // Kept first, as the wait for the program's exit may change errno.
+        const std::string reason = std::strerror(errno);
+        fail("the program stopped taking input: " + reason + exit_description());
+      }
       keys.remove_prefix(static_cast<std::size_t>(n));
     }
   }
@@ -177,7 +181,13 @@
     long long games_shown = -1;
     for (;;) {
       const std::string_view bytes = read_some(deadline);
-      if (bytes.empty()) fail("the program ended before the series' summary" + exit_description());
+      if (bytes.empty()) {
+        // Sets pid_ to -1 unless the program still runs.
+        const std::string description = exit_description();
+        fail((pid_ > 0 ? "the program closed its transcript before the series' summary"
+                       : "the program ended before the series' summary") +
+             description);
+      }
       for (char byte : bytes) {
         if (byte == '\n' || byte == '\f') {
           if (line_.find(kCountsLine) != std::string::npos) games_shown = games_count(line_);
@@ -200,8 +210,9 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid_, &status, 0, &usage) < 0) fail("cannot wait for the program: " + std::string(std::strerror(errno)));
-    pid_ = -1;
+    const pid_t ended = wait_for_exit(deadline, status, usage);
+    if (ended < 0) fail("cannot wait for the program: " + std::string(std::strerror(errno)));
+    if (ended == 0) fail("the program closed its transcript but did not end within the timeout");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the program ended badly" + describe(status));
     return usage;
   }
@@ -214,6 +225,11 @@
 
  private:
   static constexpr std::size_t kMaxLine = 512;
+  // How long a program that has closed its input or its transcript gets to end, so that the
+  // failure can say how it ended.
+  static constexpr std::chrono::seconds kExitGrace{5};
+  // The longest sleep between two looks at whether the program has ended.
+  static constexpr long long kExitPollMilliseconds = 10;
 
   static long long games_count(std::string_view line) {
     const std::size_t at = line.find(kGamesCount);
@@ -234,31 +250,53 @@
     if (!copied) fail("--seed-dir " + seed_dir.string() + " holds no learned-data file");
   }
 
+  // Starts the program in its folder. The report pipe closes by itself when the program is
+  // executed; if that fails, the child sends the error number through it.
   void start(const fs::path& program) {
     int input[2];
     int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+    int report[2];
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0)
       fail("cannot make pipes: " + std::string(std::strerror(errno)));
     pid_ = fork();
     if (pid_ < 0) fail("cannot start the program: " + std::string(std::strerror(errno)));
     if (pid_ == 0) {
-      if (dup2(input[0], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0 ||
-          chdir(temporary_.path().c_str()) != 0)
-        _exit(127);
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      if (dup2(input[0], STDIN_FILENO) >= 0 && dup2(output[1], STDOUT_FILENO) >= 0 &&
+          chdir(temporary_.path().c_str()) == 0)
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      // Reached only when one of the steps failed.
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
       _exit(127);
     }
     close(input[0]);
     close(output[1]);
+    close(report[1]);
     to_child_ = input[1];
     from_child_ = output[0];
+    check_started(report[0]);
+  }
+
+  // Waits until the program is executed, or fails with the error the child reported.
+  void check_started(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    if (n != static_cast<ssize_t>(sizeof error)) return;
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    collect_exit();
+    fail("cannot start the program: " + std::string(std::strerror(error)));
   }
 
   // Returns the next bytes of the transcript, or nothing at its end.
   std::string_view read_some(Clock::time_point deadline) {
     for (;;) {
       if (interrupted) fail("interrupted");
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const long long left = milliseconds_left(deadline);
       if (left <= 0) fail("a series took longer than the timeout");
       pollfd ready{from_child_, POLLIN, 0};
       const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
@@ -271,10 +309,41 @@
     }
   }
 
+  static long long milliseconds_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  }
+
+  // Collects a child that is already ending, however many signals arrive meanwhile.
+  void collect_exit() {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  // Collects the program's exit as wait4 does, but only until the deadline. Returns 0 if the
+  // program still runs then, and a number below 0, with errno set, if it cannot be waited for.
+  pid_t wait_for_exit(Clock::time_point deadline, int& status, rusage& usage) {
+    for (;;) {
+      const pid_t ended = wait4(pid_, &status, WNOHANG, &usage);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended;
+      }
+      if (interrupted) fail("interrupted");
+      const long long left = milliseconds_left(deadline);
+      if (left <= 0) return 0;
+      // Only a sleep, which a signal cuts short.
+      poll(nullptr, 0, static_cast<int>(std::min(left, kExitPollMilliseconds)));
+    }
+  }
+
+  // Says how the program ended, or that it still runs after the grace.
   std::string exit_description() {
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return "";
-    pid_ = -1;
+    rusage usage{};
+    const pid_t ended = wait_for_exit(Clock::now() + kExitGrace, status, usage);
+    if (ended < 0) return "";
+    if (ended == 0) return " (still running)";
     return describe(status);
   }
 
